The club scene writes its marker bookkeeping out by hand for each marker kind. Clearing garbage and repairing furniture repeat the same search, keep-alive and removal, and a refused cleaning repeats the matching test. Both ways of loading garbage repeat the clear-then-make sequence, and leaving the stage repeats the emptying of both lists. A correction to one copy can easily miss its twin, and the order of these steps matters. Please state each of these rules once and share it between garbage and broken furniture. Which markers leave, stay or take taps again must not change.

The scene keeps two lists, `m_garbageObjects` and `m_destroyObjects`, and several methods walk them by index. `clearGarbageObject` and `repairBuilding` have the same body with different types. Each returns on a null record, casts every entry, skips entries of another type and markers without a record, and compares ids. On a match it holds the marker, removes it from the list, calls `clear()` and returns. `clearGarbageRefused` repeats the same matching test, but it changes nothing in the list and runs through to the end.

The weakness is that the delicate parts of this sequence exist twice. The `keep` handle must be taken before `removeObjectAtIndex`, because the list may hold the last reference to the marker. The loop must also be left straight after the removal, because the later entries have moved down by one. Only `clearGarbageObject` explains these two points, while `repairBuilding` relies on a comment that refers the reader to its twin. Anyone who changes one method has to remember the other.

The same pattern appears in the loading code. `loadGarbageObject` and `addGarBageObjectAgain` both call `clearAll` on the garbage list and then call `GarbageObject::make` once per record. The order matters, because new markers enter that same list while they are being made. Likewise, `onExit` spells out the two `removeAllObjects` calls that already form the whole body of `forgetMarkers`.

I want each rule to exist once, in the anonymous namespace beside `markerAt` and `clearAll`. That is where this file already keeps its list helpers, and free templates need no new declaration in the class, so the public interface stays as it is. The methods that callers use keep their names and signatures.

The two marker kinds differ in one detail that matters to the search: a `GarbageObject` gives its record through `getGarbage()`, and a `DestroyObject` through `getBuilding()`. Two small `recordOf` overloads cover that difference. The alternative is to pass a lambda or a member pointer at every call, but then each caller would repeat the choice that its marker type already determines. A shared virtual accessor on the marker base class would be another way, but it would reach into other classes for something that only this scene's lists need.

The search becomes `indexOfMarker`, which returns an index and uses `engine::Array::npos` when nothing matches. I prefer an index to a marker pointer because removal works by index, and because a refused cleaning has to continue from the place after a match. The optional `from` argument serves that second case. The null tests stay in the same order: first the result of the cast, then the record, then the id.

Removal becomes `clearMarkerOf`, built on that search. It returns at once for a null record, reads the record's id, and does nothing when the search gives `npos`. Otherwise it takes an `engine::RefPtr` to the marker before removing the entry and calls `clear()` last. There is no loop around the removal any more, so shifted entries can no longer be skipped or visited by mistake. It also does not touch the record after the removal, which matters if the marker was what kept that record alive.

Take a garbage list whose markers carry the ids 4, 7 and 7, and call `clearGarbageObject` with a record of id 7. The present loop passes index 0, matches at index 1, removes that entry, clears its marker and returns, so ids 4 and 7 remain. With the shared helpers, `indexOfMarker` returns 1, the same entry goes, and the list again holds 4 and 7. For a record of id 9 the present loop ends without a match, while the new search returns `npos`; the three entries stay in both cases.

Now take the same list and call `clearGarbageRefused(7)`. Today the method calls `clearRefused()` on the markers at indices 1 and 2. The new loop gets index 1 first, searches again from 2 and gets index 2, then searches from 3 and gets `npos`. Both markers take taps again and the list keeps its three entries. I keep this difference from clearing on purpose: clearing takes the first match, while a refusal reaches every match. Making the two agree would be a change of behaviour, and nobody needs it for this work.

For loading, `replaceGarbageMarkers` calls `clearAll` and then makes one marker per record, and it accepts null records because `loadGarbageObject` does so today. The notification `kGuideLoadGarbage` stays in `loadGarbageObject`, after the call, so it is still posted when there are no records. I do not move it into the helper, because `addGarBageObjectAgain` does not post it now and the guide would then hear of garbage on a reload as well.

One evaluation order does shift. In `addGarBageObjectAgain`, `getAllGarage()` is now called as an argument, before the old markers are cleared, whereas today it is called after them. It returns a new autoreleased array that holds the garbage records, so clearing the old markers cannot destroy a record that the new ones need. Clearing a marker probably does not alter the social logic's garbage table either, but that is worth checking in the marker's own `clear()`.

`onExit` can simply call `forgetMarkers()`. That method empties the same two lists in the same order and does not call `clear()`, which is what `onExit` requires, since the marker nodes stay with the item layer. The comment on `forgetMarkers` explains the missing `clear()` only by a rebuilt item layer, which would be incomplete once `onExit` uses it too. I therefore extend that comment to name both situations.

The templates must compile for both kinds without new headers. `Garbage` and `Building` are already complete types here, because the present loops read their `id`, and `markerAt` is already used with both marker types. The id is a template parameter, so the helper takes the type that the record declares and converts nothing on the way. The `auto` return type of `recordOf` likewise takes whatever the accessors return.

Tests should pin the behaviour at the level of the scene's public methods. Useful cases are clearing a listed piece through a different record object with the same id, clearing an unknown id, passing null, and the same three for `repairBuilding`. A refusal should leave the list count unchanged. Loading twice should leave one marker per record of the second load, and loading null should empty the garbage list and still post the guide's notification. Leaving the stage should empty both lists.

@@ -47,6 +47,39 @@
     return dynamic_cast<Marker*>(list->objectAtIndex(i));
 }
 
+// The record a marker stands for. The marker kinds name it differently; the helpers below need only
+// this to serve both. Callers test it for null.
+auto recordOf(GarbageObject* marker) { return marker->getGarbage(); }
+auto recordOf(DestroyObject* marker) { return marker->getBuilding(); }
+
+// The index of the first marker, from index `from` on, whose record has this id; npos when there is
+// none. Entries of another type and markers without a record are passed over.
+template <class Marker, class Id>
+unsigned int indexOfMarker(engine::Array* list, Id id, unsigned int from = 0) {
+    for (unsigned int i = from; i < list->count(); ++i) {
+        Marker* marker = markerAt<Marker>(list, i);
+        if (!marker) continue;
+        const auto record = recordOf(marker);
+        if (record && record->id == id) return i;
+    }
+    return engine::Array::npos;
+}
+
+// Takes the first marker of this record off the map and the list; without one nothing happens.
+// Markers are matched by the record's id, so the caller may pass a different record object for the
+// same piece.
+template <class Marker, class Record>
+void clearMarkerOf(engine::Array* list, const Record* record) {
+    if (!record) return;
+    const unsigned int i = indexOfMarker<Marker>(list, record->id);
+    if (i == engine::Array::npos) return;
+    // The list may hold the last reference, and the marker must survive its removal for the clear()
+    // that follows. The record is not read again, as it may go with the marker.
+    engine::RefPtr<Marker> marker(markerAt<Marker>(list, i));
+    list->removeObjectAtIndex(i);
+    marker->clear();
+}
+
 // Takes every listed marker off the map and empties the list.
 void clearAll(engine::Array* list) {
     // The clone keeps the markers alive after the list lets go of them, and the loop walks the
@@ -55,6 +88,16 @@
     list->removeAllObjects();
     for (engine::Ref* object : *markers)
         if (auto* marker = dynamic_cast<ClubMarker*>(object)) marker->clear();
+}
+
+// Puts one marker per record in place of the garbage markers of the scene's list; null records only
+// clear it.
+void replaceGarbageMarkers(engine::Array* list, engine::Array* records) {
+    // Clearing comes first because the new markers enter this same list as they are made; clearing
+    // later would remove them too.
+    clearAll(list);
+    if (!records) return;
+    for (engine::Ref* object : *records) GarbageObject::make(dynamic_cast<Garbage*>(object));
 }
 
 }  // namespace
@@ -167,8 +210,7 @@
     // removeGarbageObjectAndDestroyObject.
     engine::Scene::onExit();
     // The marker nodes stay with the item layer and go with the map.
-    m_garbageObjects->removeAllObjects();
-    m_destroyObjects->removeAllObjects();
+    forgetMarkers();
     engine::Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
     stopAllActions();
     unscheduleAllSelectors();
@@ -211,11 +253,7 @@
 }
 
 void GameScene::loadGarbageObject(engine::Array* records) {
-    // Clearing comes first because the new markers enter this same list as they are made; clearing
-    // later would remove them too.
-    clearAll(m_garbageObjects.get());
-    if (records)
-        for (engine::Ref* object : *records) GarbageObject::make(dynamic_cast<Garbage*>(object));
+    replaceGarbageMarkers(m_garbageObjects.get(), records);
     // Posted even when there are no records, so the guide does not wait for garbage that will not
     // come.
     engine::NotificationCenter::getInstance()->postNotification(ClubNotifications::kGuideLoadGarbage);
@@ -223,48 +261,24 @@
 
 void GameScene::addGarBageObjectAgain() {
     // A reload replaces the markers of the last list instead of laying a second set over them.
-    clearAll(m_garbageObjects.get());
-    for (engine::Ref* object : *SocialLogic::create()->getAllGarage())
-        GarbageObject::make(dynamic_cast<Garbage*>(object));
-}
-
-// Markers are matched by garbage id, so the caller may pass a different record object for the same
-// piece.
+    replaceGarbageMarkers(m_garbageObjects.get(), SocialLogic::create()->getAllGarage());
+}
+
 void GameScene::clearGarbageObject(const Garbage* garbage) {
-    if (!garbage) return;
-    for (unsigned int i = 0; i < m_garbageObjects->count(); ++i) {
-        GarbageObject* marker = markerAt<GarbageObject>(m_garbageObjects.get(), i);
-        if (!marker || !marker->getGarbage() || marker->getGarbage()->id != garbage->id) continue;
-        // The list may hold the last reference, and the marker must survive its removal for the
-        // clear() that follows.
-        engine::RefPtr<GarbageObject> keep(marker);
-        m_garbageObjects->removeObjectAtIndex(i);
-        marker->clear();
-        // Leaving at once matters, since the removal has shifted the entries behind index i.
-        return;
-    }
-}
-
-// The marker stays in the list and on the map. The list is not altered here, so the loop can run
-// through to its end.
+    clearMarkerOf<GarbageObject>(m_garbageObjects.get(), garbage);
+}
+
+// The marker stays in the list and on the map. The list is not altered here, so the search can go on
+// behind each match and reach every marker of that garbage.
 void GameScene::clearGarbageRefused(int garbageId) {
-    for (unsigned int i = 0; i < m_garbageObjects->count(); ++i) {
-        GarbageObject* marker = markerAt<GarbageObject>(m_garbageObjects.get(), i);
-        if (marker && marker->getGarbage() && marker->getGarbage()->id == garbageId) marker->clearRefused();
-    }
-}
-
-// Works as clearGarbageObject does, on the broken-furniture list and by building id.
+    engine::Array* list = m_garbageObjects.get();
+    for (unsigned int i = indexOfMarker<GarbageObject>(list, garbageId); i != engine::Array::npos;
+         i = indexOfMarker<GarbageObject>(list, garbageId, i + 1))
+        markerAt<GarbageObject>(list, i)->clearRefused();
+}
+
 void GameScene::repairBuilding(const Building* building) {
-    if (!building) return;
-    for (unsigned int i = 0; i < m_destroyObjects->count(); ++i) {
-        DestroyObject* marker = markerAt<DestroyObject>(m_destroyObjects.get(), i);
-        if (!marker || !marker->getBuilding() || marker->getBuilding()->id != building->id) continue;
-        engine::RefPtr<DestroyObject> keep(marker);
-        m_destroyObjects->removeObjectAtIndex(i);
-        marker->clear();
-        return;
-    }
+    clearMarkerOf<DestroyObject>(m_destroyObjects.get(), building);
 }
 
 void GameScene::removeGarbageObjectAndDestroyObject() {
@@ -272,8 +286,9 @@
     clearAll(m_destroyObjects.get());
 }
 
-// Only drops the references: the markers' nodes went with the item layer's children, so clear() is
-// not called on them.
+// Only drops the references and does not call clear() on the markers: when the item layer was rebuilt
+// their nodes went with its children, and when the scene leaves the stage (onExit) they go with the
+// map.
 void GameScene::forgetMarkers() {
     m_garbageObjects->removeAllObjects();
     m_destroyObjects->removeAllObjects();
